In the browser build, saving asks only for the file's type, so every download carries the suggested file's name, and a user who wants another has to rename it afterwards. Let the user enter the file name together with the type, starting from the suggested name. A blank name should fall back to the suggested one, a typed extension of the chosen type should not be doubled, and a slash should become an underscore.

`AskSavePath` opens a `QInputDialog` whose combo box holds the filter's types. When it is accepted, the path is built from `LessonFolder`, the `completeBaseName()` of the suggested file and the extension that the pattern takes from the chosen type. The user therefore influences only the extension. The comment above the function justifies this by saying that the browser names and places a download itself. However, a browser that downloads without asking simply keeps the name it is given, so the user never gets a chance to pick one.

`QInputDialog` holds a single input, so it cannot ask for both a name and a type. Two of them in a row would work, but they would turn one question into two and add a second place to cancel. I prefer a plain `QDialog` with a `QFormLayout`: a `QLineEdit` filled with the suggested base name, a `QComboBox` with the same types in the same order, and OK and Cancel in a `QDialogButtonBox`. The caption, the window modality, deletion on close and the existing type label all stay. The name field comes first, so it should take the initial focus, with its text selected and ready to be replaced. The signature of `AskSavePath` does not change, and cancelling still answers with an empty path, as `FileAsk.h` promises.

A typed name needs some care that the suggested one did not. A slash would point into a folder that `mkpath` has not made, so it becomes an underscore. Spaces around the name are trimmed, and if nothing remains, the suggested base name is used. People also tend to type the extension themselves, so an ending that equals the chosen type's extension, in any letter case, is removed before the extension is appended. These rules apply only when `isModified()` says that the user has edited the field. A suggested name that is accepted untouched thus gives exactly the path it gives now, even if it has unusual spaces or a doubled extension.

Take a suggested `lesson.png` and the type `PNG (*.png)`. Today, accepting the dialog can only answer `lesson.png` inside `LessonFolder`. With the name field, leaving the text alone still gives `lesson.png`, while typing `week3` gives `week3.png`. Typing `week3.PNG` also gives `week3.png`, `a/b` gives `a_b.png`, and a field of spaces gives `lesson.png`. If the user types `week3.png` but chooses an SVG type, the result is `week3.png.svg`, because only the chosen type's own extension is removed; the type list keeps the final say on the format.

A test should pin down the untouched name, a new name, the three special inputs above and the empty answer on cancel. The comment also has to change, since it says that only the type is asked. Anything that drives this dialog through the browser by keyboard probably expects the focus on the type list, and that still has to be checked.

@@ -6,11 +6,15 @@
 // (web/index.html), an overwriting save too.
 #include "forms/FileAsk.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -38,8 +42,9 @@
         answer(QString());
 }
 
-// The browser names and places a download itself: only the file's type is
-// asked, among the filter's, the suggested file's first.
+// The browser places a download itself, often without asking for a name: the
+// name is asked here, starting from the suggested file's, with the file's
+// type, among the filter's, the suggested file's first.
 std::function<void(QWidget*, const QString&, const QString&, const QString&, TPathAnswer)> AskSavePath =
     [](QWidget* parent, const QString& caption, const QString& file, const QString& filter, TPathAnswer answer) {
         const QFileInfo suggested(file);
@@ -49,22 +54,37 @@
         });
         if (ours != types.end())
             std::rotate(types.begin(), ours, ours + 1);
-        auto* ask = new QInputDialog(parent);
+        auto* ask = new QDialog(parent);
         ask->setAttribute(Qt::WA_DeleteOnClose);
         ask->setWindowModality(Qt::WindowModal);
         ask->setWindowTitle(caption);
-        ask->setLabelText(QStringLiteral("保存する形式"));
-        ask->setComboBoxItems(types);
-        ask->setComboBoxEditable(false);
-        QObject::connect(ask, &QDialog::finished, ask, [ask, base = suggested.completeBaseName(), answer](int result) {
+        const QString base = suggested.completeBaseName();
+        auto* name = new QLineEdit(base, ask);
+        name->selectAll();
+        auto* choice = new QComboBox(ask);
+        choice->addItems(types);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, ask);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, ask, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, ask, &QDialog::reject);
+        auto* form = new QFormLayout(ask);
+        form->addRow(QStringLiteral("ファイル名"), name);
+        form->addRow(QStringLiteral("保存する形式"), choice);
+        form->addRow(buttons);
+        QObject::connect(ask, &QDialog::finished, ask, [name, choice, base, answer](int result) {
             if (result != QDialog::Accepted) {
                 answer(QString());
                 return;
             }
             static const QRegularExpression pattern(QStringLiteral(R"(\*(\.\w+)\))"));
-            const QRegularExpressionMatch type = pattern.match(ask->textValue());
+            const QRegularExpressionMatch type = pattern.match(choice->currentText());
+            const QString suffix = type.hasMatch() ? type.captured(1) : QString();
+            // A typed name may hold a slash, or the type's suffix already.
+            QString typed = name->text().trimmed().replace(u'/', u'_');
+            if (typed.endsWith(suffix, Qt::CaseInsensitive))
+                typed.chop(suffix.size());
+            const bool renamed = name->isModified() && !typed.isEmpty();
             QDir().mkpath(LessonFolder);
-            answer(LessonFolder + u'/' + base + (type.hasMatch() ? type.captured(1) : QString()));
+            answer(LessonFolder + u'/' + (renamed ? typed : base) + suffix);
         });
         ask->open();
     };
